Joint flexibility accepts a finger's alphas only as a table that spells out each joint name, and an array is reported as "missing". Let a finger also be written as a plain array of numbers in joint order, so that tuning a hand means less typing. Refuse an array of the wrong length or with a non-number in it.

Inside `joint_flexibility`, each finger goes through `r.sub(finger.finger)`, which looks for a table. Anything else leaves `ft` null, and the load ends with `path + " missing"`. For a document that says `thumb = [1, 2, 1, 3, 1, 2]`, the error is "joint_flexibility.thumb missing", which is misleading because the key is there. The joint names are long and fixed, and `kFlexFingers` already holds them in a definite order, so a plain array carries the same information.

I look up the same key as an array next to the table lookup and fail with "missing" only when neither is found. Inside the joint loop, the number comes either from the array position or from `required`, and it lands in `values[j]` in both cases. A separate loop for arrays would have to repeat the comparison that refuses NaN. Reading a whole table before checking any value would also change which error comes first when a document has two mistakes. Keeping the choice inside the one loop avoids both problems. The order of `joints` now has meaning for documents, so the comment on `kFlexFingers` has to say so.

With the new lines, the thumb array above gives 1 to `thumb_abduction_joint` and 2 to `thumb_proximal_joint`, and so on in order. An array whose size differs from `finger.count` is refused before any item is read, because a short list would otherwise be indexed past its end and a long one would silently lose values. The error states the expected count. If the second item of a thumb array of the right length is `true`, the message is "expected number at joint_flexibility.thumb.thumb_proximal_joint", so it names the joint instead of a bare index.

A test should load the same alphas once as tables and once as arrays and expect equal `alpha` maps, whose values sum to 1 per finger. It should also mix the two forms across fingers, and expect an exception for an array that is one item short, one item long, or holds a string. A finger that is absent altogether should still give the "missing" error.

@@ -195,8 +195,9 @@
     int count;
 };
 
-// The finger names are the sub-table names under joint_flexibility. The joint names serve twice,
-// as TOML keys there and as keys of the alpha map.
+// The finger names are the keys under joint_flexibility. The joint names serve twice, as TOML keys
+// in a finger's table and as keys of the alpha map. Their order is also the order of the numbers
+// when a finger is given as an array, so it must not change.
 constexpr std::array<FlexFinger, 5> kFlexFingers{{
     {"thumb",
      {"thumb_abduction_joint", "thumb_proximal_joint", "thumb_roll_joint", "thumb_middle_joint",
@@ -209,8 +210,8 @@
 }};
 
 // All or nothing: while the switch is off or missing, no other key is looked at, so a malformed
-// finger table goes unnoticed. Once it is on, all five finger tables and every listed joint are
-// required.
+// finger entry goes unnoticed. Once it is on, all five fingers and every listed joint are
+// required, each finger either as a table keyed by joint name or as an array in joint order.
 void read_joint_flexibility(const toml::table& weights, JointFlexibilityConfig& flex)
 {
     const toml::table* t = table_in(weights, "joint_flexibility");
@@ -232,15 +233,23 @@
     }
     for (const FlexFinger& finger : kFlexFingers) {
         const toml::table* ft = r.sub(finger.finger);
+        const toml::array* list = t->get_as<toml::array>(finger.finger);
         const std::string path = std::string("joint_flexibility.") + finger.finger;
-        if (ft == nullptr) {
+        if (ft == nullptr && list == nullptr) {
             fail(path + " missing");
         }
-        const TableReader fr(*ft, path);
+        if (list != nullptr && list->size() != static_cast<std::size_t>(finger.count)) {
+            fail(path + " must list " + std::to_string(finger.count) + " numbers");
+        }
         std::array<double, 6> values{};
         double sum = 0.0;
         for (int j = 0; j < finger.count; ++j) {
-            values[j] = fr.required(finger.joints[j]);
+            const std::optional<double> number =
+                list != nullptr ? number_of((*list)[j]) : TableReader(*ft, path).required(finger.joints[j]);
+            if (!number) {
+                fail("expected number at " + path + "." + finger.joints[j]);
+            }
+            values[j] = *number;
             // Written as a negated comparison so that NaN is refused too; values[j] <= 0.0 would
             // be false for NaN and let it pass. The other range checks in this file use the same
             // form for the same reason.
